The ApplicationFileIO hook test only covers loading. Its hook supplies no stream when a file is opened for writing, although its comment suggests otherwise. Saving an object through the hook should be tested too, so that a broken save path does not go unnoticed.

The hook in this test answers `OpenRead` with a `std::stringstream` over a copy of `*memory`, and returns `nullptr` for any other mode. The comment above that return speaks of bytes being written through a stream the caller keeps and copied back on the next read, but no such stream exists and nothing copies anything back. The only file operation on a pin here is `LoadFromFile`, so the `Create` half of `TFileStreamMode` is never exercised through a hook.

The hook has to hand ownership of the stream to its caller as a `std::unique_ptr<std::iostream>`, so the test cannot simply look into the stream after the save. Keeping a second pointer to it in the test would dangle once the caller releases it. I therefore want a small `std::stringstream` subclass, `TMemoryFile`, that holds the same shared string as the hook and assigns `str()` to it in its destructor. That behaves like closing a file: the content becomes available when the writer lets go. The `std::stringstream` base is still alive while the derived destructor runs, so calling `str()` there is safe, and the shared pointer keeps the string alive.

Today a `Create` request for "in-memory" gets a null pointer. With the new stream, saving a pin whose `Value` is 7 leaves "PIN1" followed by the bytes 2, 0, 2, 7 in `*memory`, replacing the bytes for 42 that the test put there by hand. Loading "in-memory" into a fresh `TPin` then gives 7. This relies on `SaveToFile` opening its stream through the hook and destroying it before it returns. Both are probably so, since application file IO is the one place where the 3D view opens files.

The test should pin down the exact saved bytes as well as the value read back, because a round trip alone would also pass if writing and reading shared the same mistake. The save has to happen while the hooks are installed, so it belongs before they are cleared. The existing check on 42 stays first, since it covers loading content that no save produced.

@@ -222,6 +222,17 @@
     EXPECT_EQ(streamed.Value, -20000);
 }
 
+// A stream opened for writing. Destroying it stands for closing the file: only then does the
+// shared content take the bytes written.
+class TMemoryFile : public std::stringstream {
+public:
+    explicit TMemoryFile(const std::shared_ptr<std::string>& content) : Content(content) {}
+    ~TMemoryFile() override { *Content = str(); }
+
+private:
+    std::shared_ptr<std::string> Content;
+};
+
 TEST(ApplicationFileIO, HookSuppliesTheStreams)
 {
     // The content is shared, so the hook sees the bytes set after installation. Each read-mode
@@ -232,8 +243,7 @@
         [memory](const std::string&, TFileStreamMode mode) -> std::unique_ptr<std::iostream> {
             if (mode == TFileStreamMode::OpenRead)
                 return std::make_unique<std::stringstream>(*memory);
-            // Written through the stream the caller keeps; copied back on the next read.
-            return nullptr;
+            return std::make_unique<TMemoryFile>(memory);
         },
         [](const std::string& name) { return name == "in-memory"; });
     EXPECT_TRUE(ApplicationFileIOAvailable());
@@ -243,6 +253,13 @@
     TPin pin;
     pin.LoadFromFile("in-memory");
     EXPECT_EQ(pin.Value, 42);
+    // Saving goes through the hook as well and replaces the content.
+    pin.Value = 7;
+    pin.SaveToFile("in-memory");
+    EXPECT_EQ(*memory, "PIN1" + Bytes({2, 0, 2, 7}));
+    TPin copy;
+    copy.LoadFromFile("in-memory");
+    EXPECT_EQ(copy.Value, 7);
     // Hooks are state shared by the process, so clearing them with empty functions leaves later
     // tests using no hooks.
     SetApplicationFileIOHooks({}, {});
